The pen width chooser can scroll its rows, but its tests barely cover that state. A scrolled tap is checked, yet nothing checks which rectangle the chooser reports for a scrolled row, or that the sample lines and the highlight are drawn there. No test opens the chooser on a narrow phone screen, where scrolling matters most. Please cover these cases. On the 176-pixel device profile, the highlighted row should stay wholly visible when the list opens and when the selection wraps, and a tap on a row where it shows should accept that row.

The chooser keeps two views of a row. `rowRects` holds the laid-out position, and `scrollY` says how far the rows are scrolled up. `ShownRow` is declared to return the row where it shows in the client area. The existing tap test already sets `scrollY` and expects `ItemAt` to find row 3 at `row3.top - scrollY`, so hit testing is pinned for both offsets. The neighbouring drawing checks read pixels at `chooser.rowRects[2]` directly, which is only right for a list that is not scrolled. A mistake in the drawing of a scrolled list would therefore get past them.

The first gap is `ShownRow` itself. The tap loop is the natural place for it, because the loop already runs with offsets 0 and 25 and has `row3` at hand. I compare all four edges: left and right must equal those of `row3`, while top and bottom must be smaller by `scrollY`. If the top of `row3` is 58, for example, the present loop expects a tap at y = 33 to find row 3 when the offset is 25, but it says nothing about the rectangle. With the new checks, `ShownRow(3).top` must be 33 as well. With offset 0 it must be 58, so a sign error shows up at 25 and a stray constant shows up at 0.

The second gap is drawing. I lay out the rows with a font height of 8, set `scrollY` to 25, draw onto an offscreen surface, and look at each row where `ShownRow` puts it. The middle of the row must be black, and the top of the row must be the highlight for row 2 and white for the others. I start at row 2 because the rows above it can be partly or wholly scrolled off the surface, where reading a pixel means nothing. `scrollY` is set after `Layout`, in the same order as in the tap test, so the result does not depend on whether `Layout` touches the offset.

The offset of 25 also makes this test sensitive. Rows are 14 high and 18 apart at this font height, so the shown middle of row i lies 7 - 25 = -18 pixels from the laid-out top of row i. That is exactly the laid-out top of row i - 1, which is background and not line. If `Draw` ignored the offset, the test would find white or the highlight where it expects black. An offset of 18 would be a poor choice, since the lines of neighbouring rows would then cover each other's middles.

The third gap is the running dialog. `DialogTest` accepts a profile name, and `smartphone-176` is one of the built-in profiles, so a second small fixture is enough. I considered calling `KeepSelectedInView` directly, but it needs a dialog window, and `DoModal` with a script exercises the path a user takes. The fixture prepares the toolbox in the same way as the existing one, because that global state survives between tests.

The script opens the chooser at width 8, so the highlight starts on row 7. DOWN wraps it to row 0, and UP wraps it back to row 7. At each stop the check compares the shown row with the client rectangle of the active dialog and records the selection. Expecting the sequence 7, 0, 7 ensures that the check really runs three times and sees both ends of the list.

I do not assert that `scrollY` is non-zero on this profile. Whether the rows overflow there depends on the font and on the height left between the title and the soft keys, which still has to be checked. The requirement that the highlighted row is whole in view holds either way, so the test stays valid if those metrics change.

Finally, the same script taps row 6 at the centre of its shown rectangle and expects `DoModal` to return 0 with a width of 7. Row 6 is next to the highlighted last row, so it should be on the screen at that moment. Using `rowRects[6]` there would aim too low as soon as the list is scrolled. Starting from 8 and ending with 7 also proves that the tap made the choice and that the initial width did not simply survive.

@@ -23,6 +23,14 @@
 protected:
     // The toolbox is part of the global editor and keeps its state between tests, so it is set
     // again before each one.
+    void SetUp() override { PrepareToolboxForChooser(); }
+};
+
+// The chooser on a narrow phone. The list may have to scroll there, so a row's place on the screen
+// comes from ShownRow and not from rowRects.
+class PenWidthChooserSmallScreenTest : public DialogTest {
+protected:
+    PenWidthChooserSmallScreenTest() : DialogTest("smartphone-176") {}
     void SetUp() override { PrepareToolboxForChooser(); }
 };
 
@@ -70,6 +78,11 @@
         // Scrolling leaves rowRects alone; ItemAt has to add the offset to the tap. Right and
         // bottom edges lie outside a row.
         chooser.scrollY = scrollY;
+        const RECT shown = chooser.ShownRow(3);
+        EXPECT_EQ(shown.left, row3.left);
+        EXPECT_EQ(shown.right, row3.right);
+        EXPECT_EQ(shown.top, row3.top - scrollY);
+        EXPECT_EQ(shown.bottom, row3.bottom - scrollY);
         EXPECT_EQ(chooser.ItemAt(row3.left, row3.top - scrollY), 3);
         EXPECT_EQ(chooser.ItemAt(row3.right - 1, row3.bottom - 1 - scrollY), 3);
         EXPECT_EQ(chooser.ItemAt(row3.right, row3.top - scrollY), -1);
@@ -108,6 +121,23 @@
     EXPECT_EQ(surface.At(chooser.rowRects[2].right + 5, chooser.rowRects[2].top), RGB(255, 255, 255));
 }
 
+TEST_F(PenWidthChooserTest, ScrolledRowsAreDrawnWhereTheyShow) {
+    OffscreenSurface surface(240, 268);
+    CPenWidthChooser chooser(nullptr, 3);
+    chooser.Layout(kClient, 8);
+    // Rows are 14 high and 18 apart, so at 25 the middle of a shown row is where the top of the row
+    // before it would be without scrolling, and no line runs there.
+    chooser.scrollY = 25;
+    chooser.Draw(surface.dc());
+    // From row 2 on the rows lie wholly on the surface.
+    for (int i = 2; i < CPenWidthChooser::kRowCount; ++i) {
+        SCOPED_TRACE(i);
+        const RECT row = chooser.ShownRow(i);
+        EXPECT_EQ(surface.At(row.left + 3, (row.top + row.bottom) / 2), RGB(0, 0, 0));
+        EXPECT_EQ(surface.At(row.left + 3, row.top), i == 2 ? GetSysColor(COLOR_ACTIVECAPTION) : RGB(255, 255, 255));
+    }
+}
+
 TEST_F(PenWidthChooserTest, KeysMoveAndWrap) {
     struct Case {
         int initial;
@@ -158,6 +188,28 @@
     EXPECT_EQ(chooser.width, 5);
 }
 
+TEST_F(PenWidthChooserSmallScreenTest, HighlightedRowStaysInViewAndTapsFollow) {
+    CPenWidthChooser chooser(nullptr, 8);
+    std::vector<int> rows;
+    OnDump("row", [&] {
+        RECT client;
+        ASSERT_TRUE(GetClientRect(GetActiveWindow(), &client));
+        const RECT shown = chooser.ShownRow(chooser.selected);
+        EXPECT_GE(shown.top, client.top);
+        EXPECT_LE(shown.bottom, client.bottom);
+        rows.push_back(chooser.selected);
+    });
+    OnDump("tap", [&] {
+        POINT p = ScreenCentre(chooser.ShownRow(6));
+        input().QueueTap(p.x, p.y);
+    });
+    // DOWN wraps from the last row to the first and UP wraps back; then the row above is tapped.
+    Script("dump row\nkey DOWN\ndump row\nkey UP\ndump row\ndump tap\n");
+    EXPECT_EQ(chooser.DoModal(), 0);
+    EXPECT_EQ(rows, (std::vector<int>{7, 0, 7}));
+    EXPECT_EQ(chooser.width, 7);
+}
+
 TEST_F(PenWidthChooserTest, CommandKeepsTheChoiceOnlyOnDone) {
     g_editor.picture.penWidth = 2;
     Script("key DOWN\nkey ENTER\n");
